Several operations in the data file code are written out more than once. Single-record writes and blanking a range repeat the same preparation. Saving the settings and saving the pointers are two copies of one sequence. A commit restores the refused update in two places. Opening the record file while carrying out a journal, the checks before a scan and the `RecordBuffer` range check are also duplicated. A correction to one copy can easily miss the other. Please have each of these stated once, with the same results, errors, file contents and order of writes as today.

The weakness here is repetition in code where the order of steps matters. Both `WriteRecordText` and `BlankRecordRange` end in a `RunStep` that calls `RefuseWhenReadOnly`, `FinishUnfinished`, `SettleJournal` and `EnsureOpen`, and then `WriteRun`. The two lambdas differ only in the arguments passed to `WriteRun`. If someone adds a precondition for direct writes to one of them, the other still compiles and runs without it.

The simplest cure is to let `WriteRun` own the whole step. Its two callers here both wrap it in exactly that sequence, so the wrapping belongs to its job of writing records straight to the file. I considered a separate helper for the preparation, but it would need a new private member in the class declaration, and I want this confined to the implementation. Moving the step into `WriteRun` needs no new declaration.

Retry behaviour must survive this move. In the catalogue program a failed step can be run again from its start, so everything computed from the cache has to stay inside the lambda. It does: the offset, the whole-record length and the bytes are all computed after `EnsureOpen`, within the step, as they are now. The `run` argument is only read, so a second attempt sees the same input.

While I am in `WriteRun`, its gap handling can be stated more directly. Today `at` starts as `offset` and is overwritten with `wholeRecords` when `offset` is larger, and only then are blanks assigned. That is the smaller of the two values, followed by as many blanks as lie between it and `offset`. I can write it as `std::min` and a string of `offset - at` blanks.

Take a file of 64 bytes and a write to record 5. The offset is 128 and `wholeRecords` is 64, so the present code writes at 64 with 64 blanks before the 32 bytes of the record, 96 bytes in all. The new form gives `at` as 64 and 64 blanks, the same write. For record 2 of that file the offset is 32, which is below 64. Both forms then write at 32 with no blanks in front.

`BlankRecordRange` also builds its run by appending `kBlankRecord` once per record in a loop. Since `kBlankRecord` is `kRecordSize` spaces, a string of the right length filled with spaces is identical. For records 3 to 5 both give 96 spaces. The temporary string can be passed straight to `WriteRun`, because it lives until that call returns and the step has finished by then.

`SaveSettingsAndPointers` has the same kind of duplication. The settings block and the pointers block each run a step with `FinishUnfinished`, `SettleJournal` and `ReplaceWhole`, and then remember the bytes written. Only the name, the bytes and the remembered value differ. A local lambda taking those three covers both, and the settings file is still replaced before the pointer file.

The read-only refusal there is a separate step before both blocks, guarded by `readOnly()`. I can put `RefuseWhenReadOnly` at the head of the shared step, which matches how record writes do it. The first changed file then raises the refusal before anything is replaced, and when neither file has changed no step runs and nothing is refused, as now. This relies on `RefuseWhenReadOnly` testing the same condition as `readOnly()`, which its name and the present guard strongly suggest.

One tempting simplification I reject is to let the lambda also decide whether the file has changed. `FinishUnfinished` probably updates the remembered bytes when it completes an earlier update, so a comparison made after the settings step could differ from one made before it. The flags `settingsChanged` and `pointersChanged` are already fixed before this point, and I leave them there so that the set of files written cannot shift.

In `CommitUpdate`, two failure paths put the update back into `pending_` and set `updating_` to true. The update code that calls this asks `updating()` before it calls `AbandonUpdate`, so the two assignments must always go together. A small lambda makes that pair one operation. The second handler then becomes a choice between keeping the update pending and calling `MakeUnfinished`, with a single rethrow after it.

The flag `journalWritten` in the same function starts false and becomes true only when the journal of a replaced record file has been written; a failure there always leaves by a rethrow. So by the time the last `MakeUnfinished` is reached, the flag equals whether `newRecordFile` holds a value. I can take that as a constant before the write. It has to be read before `MakeUnfinished` runs, since that function receives the update and probably moves the file's bytes out of it.

`CarryOut` opens the record file in two branches: when there are record writes, and when there are only renames. `UpdateJournal::changesRecords()` is true for renames, record writes, blank runs or a new length, which is exactly the union of those two conditions. One open guarded by it and by `!records_` therefore covers both. A journal with only a rename still reopens the file without writing to it, and a journal holding only settings and pointers still opens nothing. `writesRecords` has to stay, because the later `Sync` depends on it and must not run for a rename alone.

The two remaining cases are small. `RecordsForScan` repeats the pending check and the open step that `RecordBytes` already performs, so it can ask `RecordBytes` and return nothing when that does. The view that `RecordBytes` returns costs no copy. The non-const `RecordBuffer` subscript repeats the range check and message of the const one, and can delegate through `std::as_const`. The `const_cast` is sound because the object is non-const in that overload, and entry 121 still raises `std::out_of_range` with the same text.

Tests should pin behaviour, since none is meant to change. The useful ones are a write past the end of a short file, a blanked range, and a save on a read-only catalogue that raises code 70 and leaves both files alone. For commits, a refusal should leave `updating()` true, and so should a failed journal write during a compress when no journal is left behind. A recovery from a journal with only a rename would cover the shared open in `CarryOut`.

@@ -152,8 +152,8 @@
 }
 
 std::string& RecordBuffer::operator[](int entry) {
-  if (entry < 1 || entry > kBufferEntries) throw std::out_of_range("RecordBuffer entry " + std::to_string(entry));
-  return entries_[static_cast<std::size_t>(entry)];
+  // The entry the const form finds, in a buffer that may be changed.
+  return const_cast<std::string&>(std::as_const(*this)[entry]);
 }
 
 const std::string& RecordBuffer::operator[](int entry) const {
@@ -300,8 +300,7 @@
 }
 
 std::optional<RecordsInMemory> CatalogFiles::RecordsForScan() {
-  if (pending_) return std::nullopt;
-  if (!cacheLoaded_ || !records_) steps_.RunStep([&] { EnsureOpen(); });
+  if (!RecordBytes()) return std::nullopt;
   return cache_.ForScan();
 }
 
@@ -323,13 +322,7 @@
     pending_->records[n] = std::move(text);
     return;
   }
-  steps_.RunStep([&] {
-    RefuseWhenReadOnly();
-    FinishUnfinished();
-    SettleJournal();
-    EnsureOpen();
-    WriteRun(n, text);
-  });
+  WriteRun(n, text);
 }
 
 void CatalogFiles::BlankRecordRange(int first, int last) {
@@ -341,33 +334,27 @@
     for (int n = first; n <= last; ++n) pending_->records[n] = kBlankRecord;
     return;
   }
-  std::string run;
-  run.reserve(static_cast<std::size_t>(last - first + 1) * kRecordSize);
-  for (int n = first; n <= last; ++n) run += kBlankRecord;
+  WriteRun(first, std::string(static_cast<std::size_t>(last - first + 1) * kRecordSize, ' '));
+}
+
+// Writes whole records from record `first` on straight to the file (outside
+// an update), in one file step and one write. A record beyond the end of the
+// file is reached through blank records, never a gap of zero bytes, so the
+// file stays a file of records.
+void CatalogFiles::WriteRun(int first, std::string_view run) {
   steps_.RunStep([&] {
     RefuseWhenReadOnly();
     FinishUnfinished();
     SettleJournal();
     EnsureOpen();
-    WriteRun(first, run);
-  });
-}
-
-// Writes whole records from record `first` on, in one write. A record beyond
-// the end of the file is reached through blank records, never a gap of
-// zero bytes, so the file stays a file of records.
-void CatalogFiles::WriteRun(int first, std::string_view run) {
-  std::size_t offset = static_cast<std::size_t>(first - 1) * kRecordSize;
-  std::size_t wholeRecords = cache_.size() / kRecordSize * kRecordSize;
-  std::string bytes;
-  std::size_t at = offset;
-  if (offset > wholeRecords) {
-    at = wholeRecords;
-    bytes.assign(offset - wholeRecords, ' ');
-  }
-  bytes.append(run);
-  records_->WriteAt(at, bytes);
-  cache_.WriteAt(at, bytes);
+    const std::size_t offset = static_cast<std::size_t>(first - 1) * kRecordSize;
+    const std::size_t wholeRecords = cache_.size() / kRecordSize * kRecordSize;
+    const std::size_t at = std::min(offset, wholeRecords);
+    std::string bytes(offset - at, ' ');
+    bytes.append(run);
+    records_->WriteAt(at, bytes);
+    cache_.WriteAt(at, bytes);
+  });
 }
 
 void CatalogFiles::SaveSettingsAndPointers() {
@@ -383,23 +370,17 @@
     if (pointersChanged) pending_->pointerBytes = std::move(pointerBytes);
     return;
   }
-  if ((settingsChanged || pointersChanged) && readOnly()) steps_.RunStep([&] { RefuseWhenReadOnly(); });
-  if (settingsChanged) {
+  auto replace = [&](const std::string& name, std::string bytes, std::optional<std::string>& saved) {
     steps_.RunStep([&] {
+      RefuseWhenReadOnly();
       FinishUnfinished();
       SettleJournal();
-      fileSystem().ReplaceWhole(SettingsName(prefix_), settingsBytes);
+      fileSystem().ReplaceWhole(name, bytes);
     });
-    savedSettings_ = std::move(settingsBytes);
-  }
-  if (pointersChanged) {
-    steps_.RunStep([&] {
-      FinishUnfinished();
-      SettleJournal();
-      fileSystem().ReplaceWhole(PointersName(prefix_), pointerBytes);
-    });
-    savedPointers_ = std::move(pointerBytes);
-  }
+    saved = std::move(bytes);
+  };
+  if (settingsChanged) replace(SettingsName(prefix_), std::move(settingsBytes), savedSettings_);
+  if (pointersChanged) replace(PointersName(prefix_), std::move(pointerBytes), savedPointers_);
 }
 
 // ---------------------------------------------------------------- updates
@@ -498,8 +479,15 @@
   if (update->pointerBytes) journal->files.push_back({PointersName(prefix_), *update->pointerBytes});
   if (journal->empty()) return;
 
+  // An update of which nothing has been written is pending again when the
+  // commit fails, so the caller's abandon drops it.
+  auto keepPending = [&] {
+    pending_ = std::move(update);
+    updating_ = true;
+  };
+
   // A file the user may not write refuses the update (70) before anything
-  // is written: the update is still pending, so the caller's abandon drops it.
+  // is written.
   try {
     steps_.RunStep([&] {
       FileSystem& fs = fileSystem();
@@ -507,33 +495,27 @@
       for (const JournalFileWrite& file : journal->files) fs.CheckWritable(file.name);
     });
   } catch (...) {
-    pending_ = std::move(update);
-    updating_ = true;
+    keepPending();
     throw;
   }
 
   // A compress writes its journal (as large as the records it moves) here:
   // should that fail (a full disk, the user's A) and no journal be left,
-  // nothing of the compress has happened, and the caller's abandon drops it.
-  bool journalWritten = false;
-  if (update->newRecordFile) {
+  // nothing of the compress has happened.
+  const bool journalFirst = update->newRecordFile.has_value();
+  if (journalFirst) {
     try {
       steps_.RunStep([&] {
         journalLeft_ = false;  // the file holds a live journal from here on
         JournalWriter(fileSystem(), prefix_).WriteJournal(*journal);
       });
-      journalWritten = true;
     } catch (...) {
-      if (JournalSurelyAbsent()) {
-        pending_ = std::move(update);
-        updating_ = true;
-        throw;
-      }
-      MakeUnfinished(*update, std::move(journal), false);
+      if (JournalSurelyAbsent()) keepPending();
+      else MakeUnfinished(*update, std::move(journal), false);
       throw;
     }
   }
-  MakeUnfinished(*update, std::move(journal), journalWritten);
+  MakeUnfinished(*update, std::move(journal), journalFirst);
   steps_.RunStep([&] { FinishUnfinished(); });
 }
 
@@ -599,13 +581,12 @@
     }
     fs.Rename(rename.from, rename.to);
   }
+  // Open for the writes, and open again after a rename without any.
+  if (journal.changesRecords() && !records_) records_ = fs.OpenRandom(RecordsName(prefix_));
   const bool writesRecords = !journal.records.empty() || !journal.blanks.empty() || journal.recordFileLength;
   if (writesRecords) {
-    if (!records_) records_ = fs.OpenRandom(RecordsName(prefix_));
     WriteRecordChanges(*records_, journal);
     records_->StartSync();
-  } else if (!journal.renames.empty() && !records_) {
-    records_ = fs.OpenRandom(RecordsName(prefix_));
   }
   // The files in place: should a crash tear one, the journal is still whole
   // and writes it again. Everything is written before anything is flushed,
